The string table tests cover a repeated id only when the first registered text is non-empty. Please also pin down two documented cases: an id whose earlier entry has a null text takes a later table's text, and an earlier empty text is kept.

The header makes two promises that meet when an id comes twice: the text registered first is kept, and entries with a null text are left out. The present tables exercise the repeat only through kBase + 4, where "first" stands in kFirst and "not this one" in kSecond. The null text at kBase + 3 and the empty text at kBase + 2 have no second entry in kSecond, so nothing there shows what a later table does to such ids.

That leaves room for two plausible mistakes in the lookup. One that stops at the first entry with a matching id, even if its text is null, would hide a text that a later table supplies. One that treats an empty text as if it were missing would let a later text replace it. Neither mistake changes what "first" at kBase + 4 gives.

I add two new ids to both tables instead of giving kBase + 2 and kBase + 3 a second entry. Existing checks probably rely on kBase + 3 having no text at all, and that case is worth keeping. Putting the entries in the shared tables also avoids registering another table inside one test. Tables stay for the process's lifetime, so that registration could make results depend on test order. The fixture probably registers kFirst before kSecond, as the kBase + 4 comment implies.

Today kBase + 5 and kBase + 6 are in neither table. With the new entries, kBase + 5 is null in kFirst and "given later" in kSecond, so LoadStringW with a buffer of 16 units should return 11 and LoadStringText should give the same text. kBase + 6 is empty in kFirst and "not this either" in kSecond, so LoadStringW should return 0 and both calls should give an empty text. Because 0 is also the result for an unknown id, the buffer starts with '#' before that call, which makes the check prove that the empty text is really written.

@@ -18,10 +18,14 @@
     {kBase + 2, u""},
     {kBase + 3, nullptr},
     {kBase + 4, u"first"},
+    {kBase + 5, nullptr},
+    {kBase + 6, u""},
 };
 constexpr STRING_RESOURCE kSecond[] = {
     {kBase + 10, u"second table"},
     {kBase + 4, u"not this one"}, // an id that came before keeps its first text
+    {kBase + 5, u"given later"},  // the id came before, but without a text
+    {kBase + 6, u"not this either"}, // an empty text that came before is kept too
 };
 
 class StringResource : public ::testing::Test {
@@ -80,6 +84,20 @@
     EXPECT_EQ(LoadStringText(kBase + 4), u"first");
 }
 
+TEST_F(StringResource, TellsAMissingTextFromAnEmptyOne)
+{
+    // An entry without a text is left out, so a later table gives the id its text.
+    WCHAR sz[16] = {u'#'};
+    EXPECT_EQ(LoadStringW(kBase + 5, sz, 16), 11);
+    EXPECT_EQ(std::u16string(sz), u"given later");
+    EXPECT_EQ(LoadStringText(kBase + 5), u"given later");
+    // An empty text is a text: the one registered first is kept.
+    sz[0] = u'#';
+    EXPECT_EQ(LoadStringW(kBase + 6, sz, 16), 0);
+    EXPECT_EQ(std::u16string(sz), u"");
+    EXPECT_EQ(LoadStringText(kBase + 6), u"");
+}
+
 TEST_F(StringResource, RegistersWhileOthersLookUp)
 {
     // Each thread registers a table of its own while the others look texts up, their own and
